backendcall takes its request lines only as command-line arguments. A longer series of requests therefore has to be quoted for the shell line by line, and lines starting with "--" need extra care. Add a --lines-from FILE option that takes the lines of a text file as request lines, in the option's place among the LINE arguments, and describe it in the usage text. Files saved on Windows, with CR LF line ends or a UTF-8 byte order mark, should work, and empty lines should be skipped. A file that cannot be read, contains a zero byte or has no request line should be refused with a message naming it.

The comment at the top states the present rule: an argument that does not start with "--", or any argument after a bare "--", is a request line. The argument vector is the only source of lines. That suits one or two requests, but a series of twenty has to be quoted for the shell twenty times, and the quoting differs between the shells of macOS and Windows. Since the tool exists to exercise the backend in both its mac and win forms, keeping a series in a file and replaying it under either form is a natural need.

Nothing in the data model stands in the way. `BackendCallRequest` already holds `lines` as a vector of strings, and whoever consumes the request has no reason to care where a string came from. So I can keep the whole feature in the parser: a new option, `--lines-from FILE`, appends to `request.lines`, and the header stays as it is.

The first question is order. Requests are sent to a running backend, so their sequence probably matters. I read the file at the moment the option is met, which places its lines exactly where the option stands. With `a --lines-from f b`, the request holds `a`, then the lines of `f`, then `b`. Collecting file names and reading them after the loop would need a record of each position, for no benefit. The option can also be repeated, and each file then lands in its own place.

Reading at once has one consequence: an unusable file is reported before any later argument is looked at, even a later `--help`. That matches the `--timeout-ms` and `--as` branches, which judge their value as soon as they have it. It is also the reason I do not give "-" the meaning of standard input. Reading a terminal in the middle of parsing would make the tool wait for typing before it could complain about a misspelt option further on.

The reading goes into a helper beside `ParseShape`, in the unnamed namespace. It takes the path, the vector to extend and the error string, and it returns false with a message, as the parser itself does. It collects into a local vector and appends to the caller's only once the whole file has proved usable, so a refused file leaves no partial series in the request.

The file is opened in binary mode. In text mode Windows would translate CR LF and macOS would not, so the same file would give different request lines depending on where the tool runs. In binary mode `std::getline` splits at LF everywhere, and the helper removes one trailing CR itself. A CR elsewhere in a line is left alone, because it is content.

Editors on Windows also like to put a UTF-8 byte order mark at the start of a file. Left in place, it would become three invisible bytes at the front of the first request, and the backend would probably reject that request for reasons nobody could see on the screen. The helper drops the mark from line 1 and from no other line. It does so before the test for emptiness, so a file that holds just the mark counts as having no lines.

Empty lines are skipped. Files often have a blank line at the end or between groups of requests, and sending an empty request for each would be a surprise. A line holding only spaces is kept, since I do not want the helper to start trimming content. I do not add a comment syntax either: a marker such as "#" would take a character away from requests that may legitimately begin with it.

A zero byte deserves a refusal. A command-line argument is a C string and can never contain one, so everything downstream has so far been given lines without it. The usual way to get one is a file saved as UTF-16, where ordinary letters come with zero bytes between them. Splitting such a file at LF would give nonsense requests. The message gives the line number and the path, which should be enough to recognise the cause.

Two more failures need separate treatment. A path that does not open gives a "cannot open" message. A read can also fail after a successful open, and some standard libraries behave that way for a directory. `std::getline` ends the loop both at the end of the file and at such a failure, so the helper checks `bad()` afterwards. Without that check, a file cut short by a read error would pass as a complete but shorter series. A file that yields no request line is refused too, even when other LINE arguments exist, because an empty series is more likely a mistake than an intention.

Take a file `requests.txt` holding `first`, an empty line and `--second`, all with CR LF ends. Today `backendcall --form mac --lines-from requests.txt` probably ends in a complaint about an unknown option, and `--lines-from` as the very last argument certainly does, because the condition there knows five options and this is not one of them. With the option in place, the first command gives `request.lines` two elements, `first` and `--second`. The second element needs no bare "--" before it, because file lines never pass through the option test.

When `--lines-from` comes last with nothing after it, the message should be "--lines-from needs a value". That depends on the list of known options in the condition, which is separate from the branches that handle them, so the new name has to go in both places. I considered turning the list and the branches into one table, but the branches do quite different things with their values, and the rewrite would touch options that this feature does not concern.

The check for an empty `request.lines` keeps its position and its message. It is reached with an empty vector only when neither a LINE nor a file was given, since a file without lines has already been refused, and a short comment says so. The usage text needs a synopsis that lets LINE and `--lines-from FILE` mix in any order, and an entry for the option that mentions its place, the skipped empty lines and the treatment of "--". The command prints this same text both for help and after an error, so one description serves both.

A test should write small temporary files and pin down the order around LINE arguments, two files in one call, CR LF ends, the byte order mark, a last line without a line end, and a line starting with "--". It should also cover the refusals: a missing path, an empty file, and a zero byte on the second line, where the message must contain "line 2". Finally, it should check `--lines-from` as the last argument and confirm that `--lines-from` after a bare "--" is still an ordinary request line.

@@ -1,12 +1,17 @@
 /*
  * Turns backendcall's arguments into a BackendCallRequest. An argument not starting with "--", or
  * any argument after a bare "--", is a request line, and each option takes the next argument as
- * its value. --help ends parsing at once. Otherwise the request needs --form and at least one
+ * its value. --lines-from adds the lines of a text file to the request lines, in the place where
+ * the option stands among them; the file is read during parsing, and nothing in it is taken as an
+ * option. --help ends parsing at once. Otherwise the request needs --form and at least one
  * line, and any problem returns false with a message for the person.
  */
 #include "BackendCallArguments.h"
 
 #include "SettingValue.h"
+
+#include <cstddef>
+#include <fstream>
 
 namespace {
 
@@ -34,6 +39,50 @@
         shape = ReplyShape::List;
     else
         return false;
+    return true;
+}
+
+// Appends the lines of the file at path to lines. A line ends with LF or CR LF, a UTF-8 byte order
+// mark at the start of the file is dropped, and empty lines are skipped. Nothing else is trimmed
+// or interpreted, so a line starting with "--" is a request line as it stands. On false the error
+// names the file, and lines keeps what it held.
+bool ReadRequestLines(const std::string& path, std::vector<std::string>& lines, std::string& error)
+{
+    // Binary, so that the same file gives the same lines on every platform.
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        error = "--lines-from cannot open " + path;
+        return false;
+    }
+
+    const std::string byte_order_mark = "\xEF\xBB\xBF";
+    std::vector<std::string> found;
+    std::string line;
+    std::size_t number = 0;
+    while (std::getline(file, line)) {
+        ++number;
+        if (number == 1 && line.compare(0, byte_order_mark.size(), byte_order_mark) == 0)
+            line.erase(0, byte_order_mark.size());
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        // No argument can hold a zero byte, so no request line may; a UTF-16 file is full of them.
+        if (line.find('\0') != std::string::npos) {
+            error = "--lines-from found a zero byte in line " + std::to_string(number) + " of " + path;
+            return false;
+        }
+        if (!line.empty())
+            found.push_back(line);
+    }
+    // The loop ends alike at the end of the file and at a failed read; only the latter sets bad().
+    if (file.bad()) {
+        error = "--lines-from cannot read " + path;
+        return false;
+    }
+    if (found.empty()) {
+        error = "--lines-from found no request line in " + path;
+        return false;
+    }
+    lines.insert(lines.end(), found.begin(), found.end());
     return true;
 }
 
@@ -67,7 +116,7 @@
         if (i + 1 >= argc) {
             error = "unknown option " + arg;
             if (arg == "--form" || arg == "--interpreter" || arg == "--folder" || arg == "--timeout-ms" ||
-                arg == "--as")
+                arg == "--as" || arg == "--lines-from")
                 error = arg + " needs a value";
             return false;
         }
@@ -91,6 +140,10 @@
                 return false;
             }
             request.timeout_ms = *milliseconds;
+        } else if (arg == "--lines-from") {
+            // Read at once, so that the file's lines keep the option's place among the others.
+            if (!ReadRequestLines(value, request.lines, error))
+                return false;
         } else if (arg == "--as") {
             if (!ParseShape(value, request.shape)) {
                 error = "--as is text, json, map or list, not " + value;
@@ -107,6 +160,8 @@
         error = "give --form mac or --form win";
         return false;
     }
+    // Lines from a file count too; a file without any was refused when it was read, so this is
+    // reached with no line only when neither a line nor a file was given.
     if (request.lines.empty()) {
         error = "give at least one request line";
         return false;
@@ -117,7 +172,7 @@
 const char* BackendCallUsage()
 {
     return "Usage: backendcall --form mac|win [--interpreter PATH] [--folder DIR] [--timeout-ms N]\n"
-           "                   [--as text|json|map|list] LINE...\n"
+           "                   [--as text|json|map|list] {LINE | --lines-from FILE}...\n"
            "Starts the backend as the macOS (mac) or Windows (win) shell does, sends each LINE\n"
            "as one request and prints its reply: text as received; json as lines\n"
            "'Key: NAME, value: TEXT'; map as NAME=VALUE lines; list one element a line.\n"
@@ -128,6 +183,10 @@
            "  --interpreter PATH  the backend's Python (mac: /usr/bin/python;\n"
            "                      win: DIR/resource/python/python.exe)\n"
            "  --timeout-ms N      how long a reply may take, 0 for no limit (600000)\n"
+           "  --lines-from FILE   takes each line of the text file FILE as a LINE, in this\n"
+           "                      place among the others; empty lines are skipped, and a\n"
+           "                      line starting with -- is sent as it stands; may be\n"
+           "                      given more than once\n"
            "Exit status: 0 every reply had status \"ok\"; 3 at the first failure, its text on\n"
            "standard error; 64 bad usage.\n";
 }
